GetPointCount, GetIsCyclic and GetTotalPathLength in the path follower are the same function written three times: look up the state, reject a missing state or output pointer, copy one value out. A change to that check has to be made in three places, and one is easily missed. The logic should exist once, with the published methods, their slots and their results staying exactly as they are.

GetPointCount, GetIsCyclic and GetTotalPathLength have identical bodies apart from two things: the field they read (count, cyclic or totalLength) and the type of the output parameter. Each calls StateOf, returns kRTFailure when the state or the output pointer is null, assigns one field and returns kRTSuccess. Nothing is wrong with the results today. The cost is in maintenance, because the failure rule for reading one value is spelled out three times, and a reader has to compare the copies to be sure that they agree.

I want a single function template, GetField, whose template parameters are the value type and a pointer to the PathFollowerState member. The method table can then name the instantiation directly, for example GetField<float, &PathFollowerState::totalLength>, so the three hand-written functions are no longer needed. A smaller step would be to keep the three functions and move only the null check into a helper. That would leave three wrappers that still differ in just a field name and an output type, so it removes little. A macro would also work, but a template keeps ordinary type checking and needs nothing that the language does not already offer.

The types have to line up exactly, because Method takes a function of the signature that its slot declares. The slots for these methods take uint32_t*, RTBool* and float*, and the instantiations produce exactly those parameters after the RTInstance. RTBool is an alias of uint32_t, but I still write RTBool for cyclic, because it says what the value means. If someone pairs a float field with the uint32_t slot by mistake, the table does not compile. GetPoints stays a function of its own, since it hands out two values, oppPoints and opnPoints, and does not fit a getter of one field. SetPoints is not a getter at all.

Take a follower whose state holds count 2 and totalLength 5. At present GetPointCount writes 2, GetTotalPathLength writes 5, and both return kRTSuccess. Through GetField the same two fields are read, so the caller gets 2 and 5 with kRTSuccess again. With a null length pointer, GetTotalPathLength returns kRTFailure before it writes anything, and GetField makes the same test in the same order. A null state also still gives kRTFailure.

The method names, slots, return types and parameter texts in the table must not move, since callers reach these functions through the slots. That includes the parameter text of GetPointCount, which says float although the slot takes uint32_t*. It is an oddity, but a published text, so this refactoring leaves it alone. The navigation tests already call all three getters on a follower and expect success, which covers the successful path through each instantiation. If a test is added, it should pin that a null output pointer gives kRTFailure for each of the three methods, because that rule now rests on one line.

@@ -44,10 +44,12 @@
 
 RTFVector3D Position(const PathPoint& point) { return RTFVector3D{point.x, point.y, point.z, 0}; }
 
-RTSuccess GetPointCount(RTInstance self, uint32_t* count) {
+// The method that hands out one field of the state.
+template <class Value, Value PathFollowerState::*kField>
+RTSuccess GetField(RTInstance self, Value* value) {
   PathFollowerState* state = StateOf(self);
-  if (!state || !count) return kRTFailure;
-  *count = state->count;
+  if (!state || !value) return kRTFailure;
+  *value = state->*kField;
   return kRTSuccess;
 }
 
@@ -82,27 +84,15 @@
   return kRTSuccess;
 }
 
-RTSuccess GetIsCyclic(RTInstance self, RTBool* cyclic) {
-  PathFollowerState* state = StateOf(self);
-  if (!state || !cyclic) return kRTFailure;
-  *cyclic = state->cyclic;
-  return kRTSuccess;
-}
-
-RTSuccess GetTotalPathLength(RTInstance self, float* length) {
-  PathFollowerState* state = StateOf(self);
-  if (!state || !length) return kRTFailure;
-  *length = state->totalLength;
-  return kRTSuccess;
-}
-
 RTMethodRecord gMethods[] = {
-    Method(u"GetPointCount", GetPointCount, slot::kGetPointCount, u"RTSuccess", u"float out opnPoints"),
+    Method(u"GetPointCount", GetField<uint32_t, &PathFollowerState::count>, slot::kGetPointCount, u"RTSuccess",
+           u"float out opnPoints"),
     Method(u"SetPoints", SetPoints, slot::kSetPoints, u"RTSuccess", u"RTFVector3D in apPoints, uint anPoints"),
     Method(u"GetPoints", GetPoints, slot::kGetPoints, u"RTSuccess", u"RTFVector3D* out oppPoints, uint out opnPoints"),
-    Method(u"GetIsCyclic", GetIsCyclic, slot::kGetIsCyclic, u"RTSuccess", u"RTBool out opbIsCyclic"),
-    Method(u"GetTotalPathLength", GetTotalPathLength, slot::kGetTotalPathLength, u"RTSuccess",
-           u"float out opTotalPathLength"),
+    Method(u"GetIsCyclic", GetField<RTBool, &PathFollowerState::cyclic>, slot::kGetIsCyclic, u"RTSuccess",
+           u"RTBool out opbIsCyclic"),
+    Method(u"GetTotalPathLength", GetField<float, &PathFollowerState::totalLength>, slot::kGetTotalPathLength,
+           u"RTSuccess", u"float out opTotalPathLength"),
     kEndOfMethods,
 };
 
